The message search can take a Random X walk drawn ahead of time, but the workflow tests only search without one. If such a search missed a message or read it wrongly, these tests would stay green. Add coverage showing that a search with a walk drawn ahead finds the same long message under both methods, finds nothing in an untouched picture, and leaves the plan dropped afterwards.

RandomXNeedsItsKey calls SearchForMessage with a picture and a key and nothing else. That call says nothing about the overload that also takes a WorkProgress and a RandomXPlan. The header promises three things for that overload: the Random X attempt reads what the plan drew, a Naive find still wins, and the plan is dropped when the search ends. The engine behind it claims to walk the same pixels with a plan as without. A slip there would show up as a message that is missing or garbled only when a plan is supplied, so it deserves a test at the level of the whole search.

The size of the message decides whether the test means anything. Plans are cut into stretches for a message of whole runs, and a run is TStegano::BytesPerRun, or 262144 bytes. An eight-byte secret in a small picture would pass without a planned stretch ever being a candidate. I therefore use BytesPerRun + 1000, which is 263144 bytes, in a picture of 1200 by 1000 pixels. The first run takes 786432 pixels, and MessageStretch cuts it into 524288 and then 262144. A budget of 16 MiB holds both, since an entry is two 32-bit words. Random X probably has room for about 280000 bytes in that picture. If that turns out wrong, the assertion on hidden.picture prints the refusal report.

I compare against a search without a plan rather than asserting only on the planned result. Method and bytes are known from what was hidden, while kind and capacity are taken from the plain search, because the promise is that both searches agree. The alternative is to check the plan's stretches directly through Drawn, but that would tie a workflow test to how the walk is divided. Waiting with AwaitDrawing before the search matters: the drawing thread yields to other work, and without the wait the engine could simply draw everything itself.

With the present call, the Random X message under the key of "hobnail" is searched for with the key of "pinecone" and the result is empty; no plan is involved. With the new test, a Random X picture searched under its own key with a finished plan must give StegoMethod::RandomX and all 263144 bytes. The Naive picture searched with the same kind of plan must give StegoMethod::Naive, even though a Random X plan is on hand. The untouched picture must give no value.

That last case deliberately skips the wait, so the search may begin while the plan is still being drawn, and the answer must not depend on how far it has come. In every case plan.Start() must be null afterwards, which is how a dropped plan shows itself. The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them. Since the test names RandomXPlan itself, its header is included directly rather than relied on through message_search.h.

@@ -5,6 +5,7 @@
 
 #include "noisy_picture.h"
 #include "qimage_bitmap.h"
+#include "random_x_plan.h"
 #include "stegano.h"
 
 #include <gtest/gtest.h>
@@ -199,5 +200,40 @@
     EXPECT_FALSE(SearchForMessage(*hidden.picture, KeyOf("pinecone")).has_value());
 }
 
+// With the walk drawn ahead the search finds what it finds without, and drops the plan at its end.
+TEST(MessageSearchTest, AWalkDrawnAheadFindsTheSame)
+{
+    constexpr std::size_t budget = std::size_t{1} << 24; // room for every stretch of the message
+    const StegoKeyBlock key = KeyOf("hobnail");
+    const QImage original = NoisyPicture(1200, 1000);
+    // Longer than one run: a plan is cut into the stretches of whole runs.
+    const std::string message(TStegano::BytesPerRun + 1000, 'm');
+    for (const StegoMethod method : {StegoMethod::Naive, StegoMethod::RandomX}) {
+        const HideOutcome hidden =
+            HideMessage(original, message, MessageKind::Plaintext, method, BitChange::Flip, key, '.');
+        ASSERT_TRUE(hidden.picture.has_value()) << hidden.report;
+        const std::optional<FoundMessage> unplanned = SearchForMessage(*hidden.picture, key);
+        ASSERT_TRUE(unplanned.has_value());
+
+        RandomXPlan plan(original.width(), original.height(), key.data(), budget);
+        plan.AwaitDrawing();
+        ASSERT_NE(plan.Start(), nullptr);
+        WorkProgress progress;
+        const std::optional<FoundMessage> planned = SearchForMessage(*hidden.picture, key, progress, &plan);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(planned->method, method);
+        EXPECT_EQ(planned->message.kind, unplanned->message.kind);
+        EXPECT_EQ(planned->capacity, unplanned->capacity);
+        EXPECT_TRUE(planned->Bytes() == message); // too long to print
+        EXPECT_EQ(plan.Start(), nullptr);
+    }
+
+    // No message, and a plan that may still be in the drawing.
+    RandomXPlan plan(original.width(), original.height(), key.data(), budget);
+    WorkProgress progress;
+    EXPECT_FALSE(SearchForMessage(original, key, progress, &plan).has_value());
+    EXPECT_EQ(plan.Start(), nullptr);
+}
+
 } // namespace
 } // namespace velmoran
